The list helper tests run on plain values such as ints, strings, floats and bools. No test uses a struct or a move-only element, yet the helpers treat elements differently depending on equality, copying and printing. Please cover random removal, shuffling and positional inserts for structs and for elements that cannot be copied. Include removal when equal elements can be told apart and when the type has no equality. Printing needs cases for a streamable struct, byte-sized integers, C strings and doubles. Otherwise a helper could return the wrong element or stop accepting such types unnoticed. Existing checks stay as they are.

The cases around the places I touch use elements that are fully described by their value. The drain case ends by comparing with 5, 6, 7, 8, 9, the order count is for a list of three ints, and the printing case starts with ints and an empty string list. Such elements are copyable and comparable, and two equal ones cannot be told apart. That last property hides the most, because a test on them cannot say which of two equal elements a helper handed back.

The helpers do depend on the element type. OvRandomItemRemove looks for an earlier equal element only when the type is equality comparable, and otherwise erases at the drawn position. The text for OvPrintList is chosen by a chain of type checks, with the stream operator as the last resort. A change in one of those branches could pass the current cases, since ints and strings take only some of the routes.

I therefore need a few small types, each with one trait that matters. Card has an id and a label, and its operator== looks at the id alone, so two equal cards still differ in label. Token has a label and no operator== at all. Cell has two ints and a stream operator. For elements that cannot be copied, std::unique_ptr<int> is enough and needs no type of my own.

Card makes the removal case precise. Take the cards (1, "early"), (2, "other") and (1, "late"), with a seed whose draw over three elements is index 2. The draw lands on "late", the search finds "early" equal to it, and "early" is both returned and erased, which leaves "other" and "late". With plain strings "x", "y", "x" the returned value is "x" whichever of the two is moved out, so the same mistake would go unseen.

The mistake in question is easy to make. If the helper copied the element at the drawn index and then erased the first equal one, the caller would hold "late" while "late" was also still in the list, and "early" would be lost. The header's wording, that the helper removes the first element equal to the pick and returns the pick, could even be read that way. The code returns the element that leaves, and that is the behaviour worth pinning, because it keeps every element in exactly one place.

Token covers the other branch with the same seed. For the labels "x", "y", "x" and a draw of index 2, the element at index 2 itself goes and "x", "y" remain. If equality were available, the first "x" would go and "y", "x" would remain. The two results differ, so the expected labels show that removal went by position. The case also has to compile, which on its own guards the helper's support for types without operator==.

For move-only elements I compare against ints instead of writing out an expected order. Both lists hold the values 0 to 4, both start from seed 11, and each is drained with OvRandomItemRemove. The values are distinct, so the search for an earlier equal element changes nothing in either list, and the two drains must give the same sequence. I also assert that the int run produced five values, because two empty sequences would otherwise compare equal and prove nothing.

Each drawn pointer is checked for null before it is dereferenced. A helper that moved out of one slot and erased another would leave a null pointer in the list, and a later draw could return it. An assertion there gives a readable failure instead of a crash. It is written as a plain comparison inside ASSERT_TRUE, so it does not depend on how the test library prints a smart pointer.

The shuffle gets the same treatment. An int list and an owned list, both holding 0 to 7, are shuffled from seed 2024 and compared position by position. The draws depend on the list length and not on the element type, so the orders must agree. Equal cards belong here too: four cards with id 1 and labels "a" to "d" must end in the same order as four strings with those labels. A shuffle that skipped the swap for equal elements would leave the cards in place, which the strings would very probably expose.

For inserts, Card shows that the anchor is found through the type's own equality. Starting from ids 1, 2, 2 with labels "a", "b", "c", an anchor Card{2, "any"} matches "b" although no label is "any". Inserting before and then after it gives "a", "before", "b", "after", "c". An anchor with id 9 and label "a" has a label that is present and an id that is not, so the result is false and the new card goes to the front.

The owned list covers a second point about inserts. A caller holding unique pointers can hardly build an equal anchor, so it passes a reference to an element of the list itself. The insert may reallocate or shift that element, and a helper that read the anchor afterwards would read the wrong thing. From 0 and 1, adding 10 at the front, 11 after the element at index 1 and 12 before the element at index 3 gives 10, 0, 11, 12, 1.

In printing, each new check is for one route. Cell values (1, 2) and (3, -4) must come out through the stream operator as "cells [(1, 2), (3, -4)]", in the returned text and in the log. The bytes 7 and 65 must print as "[7, 65]", while a stream would write the second one as a letter. C strings must print their text and not an address. The double 0.1 must print as "0.1"; if it passed through float it would become 0.10000000149011612.

I considered putting these checks inside the existing tests. That would mix the basic contract with the question of element types, and a failing name would say less. Separate tests beside the related ones keep both readable. Parametrised or typed tests are another option, but the expected results differ by type, so the shared body would need a branch per type and gain nothing.

Tests that draw random numbers stay on the ListExtensionsTest fixture, while the insert and print cases use plain TEST because they draw nothing. The new types sit in the anonymous namespace, where they cannot clash with game types of the same name, and the stream operator for Cell is still found through its argument. The file needs <cstdint>, <memory> and <ostream> for what it now uses directly. No helper has to change, because each expectation follows from how the helpers behave today.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,41 @@
 #include "framework/helpers/ListExtensions.hpp"
 
 namespace {
+
+// Equality looks at the id alone, so two equal cards can still be told apart by their label.
+struct Card {
+    int id = 0;
+    std::string label;
+    bool operator==(const Card& other) const { return id == other.id; }
+};
+
+// Has no operator==, so a removal can only go by position.
+struct Token {
+    std::string label;
+};
+
+// Printable only through its stream operator.
+struct Cell {
+    int x = 0;
+    int y = 0;
+};
+std::ostream& operator<<(std::ostream& os, const Cell& cell) {
+    return os << '(' << cell.x << ", " << cell.y << ')';
+}
+
+template <class T>
+std::vector<std::string> Labels(const std::vector<T>& list) {
+    std::vector<std::string> labels;
+    for (const auto& item : list) labels.push_back(item.label);
+    return labels;
+}
+
+// Move-only elements holding 0, 1, ... count - 1.
+std::vector<std::unique_ptr<int>> OwnedNumbers(int count) {
+    std::vector<std::unique_ptr<int>> owned;
+    for (int i = 0; i < count; ++i) owned.push_back(std::make_unique<int>(i));
+    return owned;
+}
 
 // Needed by tests that reseed the generator; without the restore, later tests in the same process
 // would draw from whatever state the last seed left.
@@ -114,6 +152,43 @@
     EXPECT_EQ(drawn, (std::vector<int>{5, 6, 7, 8, 9}));
 }
 
+TEST_F(ListExtensionsTest, RandomRemoveReturnsTheElementThatLeaves) {
+    const uint64_t seed = SeedPicking(2, 3);
+    // The draw lands on "late", but "early" is the first card equal to it: that one is returned
+    // and that one is gone.
+    std::vector<Card> cards{{1, "early"}, {2, "other"}, {1, "late"}};
+    Engine::Random::InitState(seed);
+    const auto card = OvRandomItemRemove(cards);
+    ASSERT_TRUE(card.has_value());
+    EXPECT_EQ(card->label, "early");
+    EXPECT_EQ(Labels(cards), (std::vector<std::string>{"other", "late"}));
+
+    // Without operator== the element at the drawn index itself goes.
+    std::vector<Token> tokens{{"x"}, {"y"}, {"x"}};
+    Engine::Random::InitState(seed);
+    const auto token = OvRandomItemRemove(tokens);
+    ASSERT_TRUE(token.has_value());
+    EXPECT_EQ(token->label, "x");
+    EXPECT_EQ(Labels(tokens), (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(ListExtensionsTest, RandomRemoveMovesOutMoveOnlyElements) {
+    std::vector<int> numbers{0, 1, 2, 3, 4};
+    std::vector<int> expected;
+    Engine::Random::InitState(11);
+    while (auto number = OvRandomItemRemove(numbers)) expected.push_back(*number);
+    ASSERT_EQ(expected.size(), 5u);
+
+    auto owned = OwnedNumbers(5);
+    std::vector<int> drawn;
+    Engine::Random::InitState(11);
+    while (auto item = OvRandomItemRemove(owned)) {
+        ASSERT_TRUE(*item != nullptr);
+        drawn.push_back(**item);
+    }
+    EXPECT_EQ(drawn, expected);
+}
+
 TEST_F(ListExtensionsTest, ShuffleIsForwardFisherYates) {
     // Lists of zero or one element have nothing to swap and must leave the generator untouched.
     for (std::vector<int> tiny : {std::vector<int>{}, std::vector<int>{4}}) {
@@ -149,6 +224,29 @@
     for (const auto& [order, count] : orders) EXPECT_NEAR(count, 1000, 120);
 }
 
+TEST_F(ListExtensionsTest, ShuffleOrderDoesNotDependOnTheElementType) {
+    std::vector<int> numbers{0, 1, 2, 3, 4, 5, 6, 7};
+    auto owned = OwnedNumbers(8);
+    Engine::Random::InitState(2024);
+    OvShuffle(numbers);
+    Engine::Random::InitState(2024);
+    OvShuffle(owned);
+    ASSERT_EQ(owned.size(), numbers.size());
+    for (size_t i = 0; i < owned.size(); ++i) {
+        ASSERT_TRUE(owned[i] != nullptr) << i;
+        EXPECT_EQ(*owned[i], numbers[i]) << i;
+    }
+
+    // Equal cards are swapped like any others.
+    std::vector<std::string> letters{"a", "b", "c", "d"};
+    std::vector<Card> cards{{1, "a"}, {1, "b"}, {1, "c"}, {1, "d"}};
+    Engine::Random::InitState(2024);
+    OvShuffle(letters);
+    Engine::Random::InitState(2024);
+    OvShuffle(cards);
+    EXPECT_EQ(Labels(cards), letters);
+}
+
 TEST(ListExtensionsInsertTest, PositionalInserts) {
     std::vector<int> list{1, 2, 3};
     OvAddToFront(list, 0);
@@ -176,6 +274,27 @@
     // False reports the missing anchor, yet the item is still inserted.
     EXPECT_FALSE(OvAddBeforeOf(empty, 1, 2));
     EXPECT_EQ(empty, (std::vector<int>{2}));
+}
+
+TEST(ListExtensionsInsertTest, AnchorsMatchByTheElementsOwnEquality) {
+    std::vector<Card> cards{{1, "a"}, {2, "b"}, {2, "c"}};
+    EXPECT_TRUE(OvAddBeforeOf(cards, Card{2, "any"}, Card{3, "before"}));
+    EXPECT_TRUE(OvAddAfterOf(cards, Card{2, "any"}, Card{4, "after"}));
+    EXPECT_EQ(Labels(cards), (std::vector<std::string>{"a", "before", "b", "after", "c"}));
+    // The label is present, the id is not.
+    EXPECT_FALSE(OvAddAfterOf(cards, Card{9, "a"}, Card{5, "front"}));
+    EXPECT_EQ(cards.front().label, "front");
+}
+
+TEST(ListExtensionsInsertTest, InsertsMoveOnlyElements) {
+    auto owned = OwnedNumbers(2);
+    OvAddToFront(owned, std::make_unique<int>(10));
+    // The anchors are elements of the list that grows.
+    EXPECT_TRUE(OvAddAfterOf(owned, owned[1], std::make_unique<int>(11)));
+    EXPECT_TRUE(OvAddBeforeOf(owned, owned[3], std::make_unique<int>(12)));
+    std::vector<int> values;
+    for (const auto& item : owned) values.push_back(*item);
+    EXPECT_EQ(values, (std::vector<int>{10, 0, 11, 12, 1}));
 }
 
 TEST(ListExtensionsPrintTest, PrintsAndLogsTheList) {
@@ -186,6 +305,17 @@
     EXPECT_EQ(OvPrintList(std::vector<std::string>{"x", "y z"}, "s"), "s[x, y z]");
     EXPECT_EQ(OvPrintList(std::vector<bool>{true, false}, ""), "[True, False]");
     EXPECT_TRUE(log.Contains("Items: [1, 2, 3]"));
+}
+
+TEST(ListExtensionsPrintTest, TextFollowsTheElementType) {
+    Engine::LogCapture log;
+    EXPECT_EQ(OvPrintList(std::vector<Cell>{{1, 2}, {3, -4}}, "cells "), "cells [(1, 2), (3, -4)]");
+    EXPECT_TRUE(log.Contains("cells [(1, 2), (3, -4)]"));
+    // Bytes are numbers here; a stream would write 65 as a letter.
+    EXPECT_EQ(OvPrintList(std::vector<uint8_t>{7, 65}, ""), "[7, 65]");
+    EXPECT_EQ(OvPrintList(std::vector<const char*>{"a", "b c"}, ""), "[a, b c]");
+    // A detour through float would print 0.10000000149011612.
+    EXPECT_EQ(OvPrintList(std::vector<double>{0.1, 2.5}, ""), "[0.1, 2.5]");
 }
 
 TEST(ListExtensionsQueryTest, FirstLastAndAny) {
